In surveys whose channel values are times, a value typed in milliseconds, such as "20 ms", is refused, so users must convert IP window times to seconds by hand. Accept times ending in "ms" and store them in seconds, within the same permitted range.

ReadChannelValue passes the whole text to TextToFloatChecked, which allows nothing after the number. For ChannelValueKind::Time, "20 ms" therefore comes back as NoValue and the function returns std::nullopt. The user has to type 0.02 instead, and a slip of a factor of ten there still gives a time that MinTime and MaxTime accept. The channels dialog checks its cell text with this same function, so teaching ReadChannelValue the unit should be enough for the window as well.

I recognise a final "ms" only when the kind is Time, take it off together with the blanks before it, and read the rest as before. A frequency or cycle number followed by "ms" makes no sense and stays refused. I prefer scaling the two limits to milliseconds over dividing first and checking afterwards, because TextToFloatChecked then still does the inclusive range check on the number as typed. The division by 1000 comes last, after the isNoValue test. That order matters: a NoValue marker divided by 1000 would no longer equal NoValue and would pass as a positive number.

With the present lines, "20 ms" gives std::nullopt. With the new ones the text becomes "20", is checked against 1 to 100000, and gives 0.02. "0.5 ms" is still refused, because 0.5 lies below the scaled lower limit of 1. A plain "20" has the divisor 1.0 and remains 20 seconds.

Tests should pin down "20 ms" and "20ms" as 0.02, "1 ms" and "100000 ms" as the accepted ends of the range, and "0.5 ms" and a bare "ms" as refused. They should also check that "20 ms" is refused for Frequency and Cycle. The unit is matched in lower case only, and a blank after it is not accepted. The refusal text names its limits in seconds, and since neither MinTime nor MaxTime changes, it can stay as it is.

@@ -18,6 +18,16 @@
 // The refusal text in ReadChannelRows spells out these two limits; change them together.
 constexpr double MinTime = 0.001;
 constexpr double MaxTime = 100.0;
+constexpr double MsPerSecond = 1000.0;
+
+/// Takes a final "ms" and the blanks before it off `text`; false, with `text` as it was, when the
+/// text does not end in "ms".
+bool takeMilliseconds(std::string_view& text) {
+    if (!text.ends_with("ms")) return false;
+    text.remove_suffix(2);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+}
 
 /// The entries of `values` whose `keep` entry is true; entries past `keep` stay.
 template <class T>
@@ -51,11 +61,15 @@
 }
 
 std::optional<double> ReadChannelValue(std::string_view text, ChannelValueKind kind) {
-    const double v = kind == ChannelValueKind::Time ? TextToFloatChecked(text, true, MinTime, MaxTime)
-                                                    : TextToFloatChecked(text, false, 0.0, 0.0);
+    const bool isTime = kind == ChannelValueKind::Time;
+    // A time of "20 ms" is 0.02 s. The limits are scaled to the typed unit, and the number is
+    // divided only after the tests below, which need the no-value marker unchanged.
+    const double perSecond = isTime && takeMilliseconds(text) ? MsPerSecond : 1.0;
+    const double v = isTime ? TextToFloatChecked(text, true, MinTime * perSecond, MaxTime * perSecond)
+                            : TextToFloatChecked(text, false, 0.0, 0.0);
     // Zero, negative numbers, infinities and not-a-number are refused for every kind.
     if (isNoValue(v) || !std::isfinite(v) || v <= 0.0) return std::nullopt;
-    return v;
+    return v / perSecond;
 }
 
 std::vector<ChannelRow> ChannelRows(const std::vector<timelapsrec>& channels) {
